IniFile documents that section and key names compare case-sensitively, byte by byte, but the INI tests never use two names that differ by case or where one is the beginning of the other. If a lookup began to ignore case or stopped at a prefix, the suite would still pass, while games whose files hold both spellings would read or overwrite the wrong value. Extend the tests to pin exact name matching for parsing, reads, writes, deletes and the SYSTEM_COMMAND flush command. The behaviour of the reader itself stays as it is.

The contract in IniFile's header is short: names compare case-sensitively, byte by byte. Every public operation that takes a section or key name depends on it, because each must decide whether a stored name is the one it was asked for. The present tests pin list order, quoting and the flushed text, but their missing names are unrelated to the stored ones. In the delete checks, for instance, the names that must not be found are the key "nothing" and the section "c".

Those misses prove little about how names are compared. DeleteKey("a", "nothing") returns false under an exact comparison, and it also returns false under one that folds case, since no spelling of "nothing" is in the file. DeleteKey("a", "V") is different. The later [a] section in that text holds v=5, so an exact comparison returns false and leaves Changed() false, while a comparison that folds case would return true and remove the key. The useful inputs are therefore near misses.

I want these cases spread over the operations instead of relying on one lookup test. FindSection and FindKey probably sit under most of the calls, but that is an implementation detail, and a delete that has to unlink a node may well walk the list with a comparison of its own. The header also gives SYSTEM_COMMAND a special meaning inside WriteString, and that check is probably separate from the list lookup. A test for reads alone could stay green while one of the others changed.

For parsing, the existing table is the right place, since a row with a text and its expected dump says all that is needed. One row gives k and K in [a] and k in [A], and expects "[A]k=3;[a]K=2;k=1;" with the newest entries first. A second row uses mixed case in the header, the key and the value, and expects all three back unaltered, which guards against a parser that normalises names as it stores them. A third uses a and aa, k and kk, so that one name starts the other.

For lookups I prefer a small table with ReadInt over a list of separate ReadString checks. The text holds key=1 and Key=2 in [ab], and key=3 in [AB], so the integer that comes back identifies which entry was found. The default of 42 is not a value in the text, so it marks a miss without ambiguity. Asking for "Ab" and "key" has to give 42, and a comparison that folds case would give 3 there. The same table asks for "a", "abc", "ke" and "keys", which catch a comparison that stops at the shorter length.

The lookup test also checks FindKey against the same table, because a null result is the direct statement of a miss and does not depend on how values are converted to integers. Two FindSection checks follow. The spelling "Ab" must be absent, and "AB" and "ab" must be different sections. Without the second check, a lookup that returned one section for both spellings would show up only through the values of its keys.

Writes need a test of their own because a wrong match there loses data. Starting from k=1 in [s], writing K=2 into "s" must create a second key, and writing k=3 into "S" must create a second section. Writing k=4 into "s" must then replace the parsed key in place. The dump is "[S]k=3;[s]K=2;k=4;". If case were folded, the first write would overwrite k and the second would land in the existing section, so the dump would be much shorter.

I also read the flushed text back in that test. Each parse puts new entries at the head, so the second dump is the mirror of the first, "[s]k=4;K=2;[S]k=3;", and both spellings must survive the round trip. After that, deleting k from "s" must leave K, and deleting the section "s" must leave "S". This complements the near misses in the existing delete test, which show only that a wrong spelling removes nothing.

The command section deserves care, because a wrong match there either writes the file too early or swallows a value. By the header, only the exact SYSTEM_COMMAND section is a command, and only its INI_FILE_FLUSH key flushes. I therefore expect "ini_file_flush" under SYSTEM_COMMAND to return true, store nothing and leave the count of writes at 3. "system_command" is an ordinary section, so its value must be readable, and the next explicit flush must write it ahead of [s] as the fourth write. I leave the case of the value "NOW" alone, because the documented rule speaks of names.

All of these expectations follow from the header's wording and from the ordering the tests already establish, so the reader needs no change and no existing check has to be loosened. The helpers FromText and Dump are enough for the new cases, and the storage test already has the fake write hook that records each write. The additions to that test come after its third write, so the earlier counts keep their meaning.

@@ -75,6 +75,9 @@
     {"two bytes of a mark", "\xEF\xBB", ""},
     {"NUL inside a value", std::string("[a]\nk=x\0y\n", 10), ""},
     {"tab before the value", "[a]\nk=\tv\n", "[a]k=v;"},
+    {"names that differ in case: all kept", "[a]\nk=1\nK=2\n[A]\nk=3\n", "[A]k=3;[a]K=2;k=1;"},
+    {"mixed case is stored as it stands", "[AbC]\nKeY=VaL\n", "[AbC]KeY=VaL;"},
+    {"names where one starts the other", "[a]\nk=1\nkk=2\n[aa]\nk=3\n", "[aa]k=3;[a]kk=2;k=1;"},
     {"no = before the end", "[a]\nk=1\nrest", "[a]k=1;"},
 };
 
@@ -119,6 +122,29 @@
     EXPECT_STREQ(keys->ReadString("a", "k", "none"), "2");
 }
 
+struct NameCase {
+    const char* section;
+    const char* key;
+    int expect;   // 42 when the file has no such name
+};
+
+// Names compare byte by byte, over their whole length.
+TEST_F(IniParse, LookupsMatchNamesExactly)
+{
+    auto ini = FromText("[ab]\nkey=1\nKey=2\n[AB]\nkey=3\n");
+    const NameCase cases[] = {
+        {"ab", "key", 1},  {"ab", "Key", 2},   {"AB", "key", 3},
+        {"AB", "Key", 42}, {"ab", "KEY", 42},  {"Ab", "key", 42},
+        {"a", "key", 42},  {"abc", "key", 42}, {"ab", "ke", 42}, {"ab", "keys", 42},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(ini->ReadInt(c.section, c.key, 42), c.expect) << c.section << " " << c.key;
+        EXPECT_EQ(ini->FindKey(c.section, c.key) != nullptr, c.expect != 42) << c.section << " " << c.key;
+    }
+    EXPECT_EQ(ini->FindSection("Ab"), nullptr);
+    EXPECT_NE(ini->FindSection("AB"), ini->FindSection("ab"));
+}
+
 struct IntCase {
     const char* value;
     int expect;
@@ -163,6 +189,9 @@
     EXPECT_FALSE(ini->DeleteKey("a", "nothing"));
     EXPECT_FALSE(ini->DeleteKey("c", "x"));
     EXPECT_FALSE(ini->DeleteSection("c"));
+    EXPECT_FALSE(ini->DeleteKey("a", "V"));    // names match by case
+    EXPECT_FALSE(ini->DeleteKey("A", "v"));
+    EXPECT_FALSE(ini->DeleteSection("B"));
     EXPECT_FALSE(ini->Changed());
     EXPECT_TRUE(ini->DeleteKey("b", "w"));     // the only key
     EXPECT_TRUE(ini->Changed());
@@ -175,6 +204,21 @@
     EXPECT_TRUE(ini->DeleteSection("b"));
     EXPECT_EQ(ini->Sections(), nullptr);
     EXPECT_EQ(ini->Flush(), "");
+}
+
+TEST_F(IniParse, ChangesMatchNamesExactly)
+{
+    auto ini = FromText("[s]\nk=1\n");
+    EXPECT_TRUE(ini->WriteString("s", "K", "2"));   // a second key
+    EXPECT_TRUE(ini->WriteString("S", "k", "3"));   // a second section
+    EXPECT_TRUE(ini->WriteString("s", "k", "4"));   // the parsed key, in place
+    EXPECT_EQ(Dump(*ini), "[S]k=3;[s]K=2;k=4;");
+    // Both spellings survive a flush and a re-read.
+    EXPECT_EQ(Dump(*FromText(ini->Flush())), "[s]k=4;K=2;[S]k=3;");
+    EXPECT_TRUE(ini->DeleteKey("s", "k"));
+    EXPECT_EQ(Dump(*ini), "[S]k=3;[s]K=2;");
+    EXPECT_TRUE(ini->DeleteSection("s"));
+    EXPECT_EQ(Dump(*ini), "[S]k=3;");
 }
 
 struct InjectCase {
@@ -257,6 +301,17 @@
     EXPECT_TRUE(ini.Changed());
     ini.Flush();
     EXPECT_EQ(g_Writes.size(), 3u);
+    // The command's names match by case too: another spelling of the key
+    // stores nothing, another spelling of the section is a plain section.
+    EXPECT_TRUE(ini.WriteString("SYSTEM_COMMAND", "ini_file_flush", "NOW"));
+    EXPECT_TRUE(ini.WriteString("system_command", "INI_FILE_FLUSH", "NOW"));
+    EXPECT_EQ(g_Writes.size(), 3u);   // neither flushed
+    EXPECT_EQ(ini.FindSection("SYSTEM_COMMAND"), nullptr);
+    EXPECT_STREQ(ini.ReadString("system_command", "INI_FILE_FLUSH", ""), "NOW");
+    ini.Flush();
+    ASSERT_EQ(g_Writes.size(), 4u);
+    EXPECT_EQ(g_Writes[3],
+              "game.ini:[system_command]\r\nINI_FILE_FLUSH=\"NOW\"\r\n[s]\r\nj=\"3\"\r\nk=\"2\"\r\n");
 
     IniFile missing;
     EXPECT_FALSE(missing.Open("other.ini", false));
